The KLUB frame tests can pass without checking anything. A display text whose measured box has no extent covers nothing and counts as clear of its neighbours, a text with scale 0 gets such a box although it is drawn at full size, and a frame without any texts passes both tests. The screen test also never probes the middle of a box, though its comment says so. Make these cases count, leave texts made only of blanks out of the checks, and have a failure say which pressure format and shunting mode it belongs to.

Both tests get their data from EachFrame, which turns every non-empty text item of the display into a TInk box and hands the boxes to a callback. The callbacks judge only the boxes they receive. If a box is degenerate or the vector is empty, neither the screen check nor the overlap check can fail in a meaningful way. The weakness is therefore mostly in how EachFrame measures, and less in the checks themselves.

The clearest error is the scale. TKlubItem declares that a Scale of 0 means no scaling, and the engine writes 3-D text 1 unit high, so such a text is drawn at size 1. EachFrame multiplies width, descender and capital height by item.Scale directly, so it gets 0 for all three. Take a Font3D text at X 0.1 and Z 0.2 with Scale 0, measuring 128 pixels at the font's 64. Today its box runs from 0.1 to 0.1 across and from 0.2 to 0.2 up. With 0 read as size 1, it runs from 0.1 to 2.1 across and from 0.0 to 0.95 up, which is what a viewer would see. The display's own texts probably all carry a positive scale, since one unit is far too large for this screen, so I expect their boxes to stay as they are.

A collapsed box matters because the overlap test compares strictly. When X0 equals X1, the smaller right edge can never exceed the larger left edge, so across is false even when the point lies in the middle of another text. The same happens if a width comes back as 0 for another reason, such as an item with an unusable font id. I want that reported where the box is built, so each box has to satisfy X1 greater than X0, and the message names the text.

That requirement makes texts of blanks alone a case to settle. For a text of three spaces, find_first_not_of returns npos, substr(0, npos) returns the whole text, and X0 and X1 both land at the end of the blanks. The screen test then sends rays through a place where nothing is drawn, and could complain about it. Such a text has no mark, so skipping it is right. An empty string also gives npos, so one test on blanks replaces the present empty() condition and still leaves empty texts out.

Next come the empty cases. With no texts at all, both callbacks loop zero times and succeed. EachFrame should expect a non-empty vector in each of the four combinations. For the overlap test that is not enough: a frame showing only "." items, or a single text beside them, would compare nothing because dots are skipped. Counting the pairs that get past the dot condition and expecting at least one closes that. The display is declared to show speeds, the clock and pressures, so there should always be such a pair.

I considered requiring particular strings, such as the typed digits or the station name, to appear among the texts. That would tie these geometry tests to how the display composes its lines, which still has to be checked in the display code. The counts protect against an empty run without that dependency. I use EXPECT and not ASSERT, so that one bad frame does not hide the others.

The screen test announces rays through the corners and the middle, but fz takes only 0.0 and 1.0, so every ray runs along the bottom or top edge. For a box from Z 0.096 to 0.115, no ray passes at 0.1055. Adding 0.5 covers the centre and both side midpoints. If the screen is a flat rectangle, as it probably is, a box with its corners on it passes there too; the extra rays catch a casing part standing in front of the text.

Finally, a failure today gives the text and its coordinates, but not which of the four combinations produced it. A scoped trace with KlubPascal and KlubShuntingMode around the measuring and the callback adds that to every message from either test. The dot exemption, the v limits of 0.1 and 0.9 and the overlap comparison remain as they are.

@@ -65,26 +65,36 @@
         Timetable.push_back({.StopSegment = 0, .StationName = "Берёзовка"});
     }
 
-    // The display's texts, both pressure formats, shunting and not.
+    // The display's texts, both pressure formats, shunting and not. Every frame must show
+    // texts and every text take up room: a box of no width would cover nothing and pass.
     template <typename F> void EachFrame(F each) const {
         for (int pascal : {0, 1})
             for (int shunting : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "KlubPascal " << pascal
+                                                  << ", KlubShuntingMode " << shunting);
                 KlubPascal = static_cast<uint8_t>(pascal);
                 KlubShuntingMode = static_cast<uint8_t>(shunting);
                 std::vector<TInk> texts;
                 for (const TKlubItem& item : KlubDisplayItems(1, 1, 10.0f)) {
-                    if (item.Kind != TKlubItem::kText || item.Text.empty()) continue;
+                    if (item.Kind != TKlubItem::kText) continue;
+                    // Leading blanks only place a text: its box starts at its first mark.
+                    // An empty text or one of blanks alone has no mark to check.
+                    const size_t blanks = item.Text.find_first_not_of(' ');
+                    if (blanks == std::string::npos) continue;
                     const double pixels = item.Font == Font3D ? kFont3dPixels : mainPixels;
+                    // A scale of 0 is no scaling: the text is drawn 1 unit high.
+                    const double scale = item.Scale > 0.0f ? item.Scale : 1.0;
                     const auto width = [&](const std::string& text) {
                         return GetTextWidth(item.Font, text.c_str(), 1000.0) / 1000.0 / pixels *
-                               item.Scale;
+                               scale;
                     };
-                    // Leading blanks only place a text: its box starts at its first mark.
-                    const size_t blanks = item.Text.find_first_not_of(' ');
-                    texts.push_back({item.Text, item.X + width(item.Text.substr(0, blanks)),
-                                     item.X + width(item.Text), item.Z - 0.2 * item.Scale,
-                                     item.Z + 0.75 * item.Scale});
+                    const TInk ink{item.Text, item.X + width(item.Text.substr(0, blanks)),
+                                   item.X + width(item.Text), item.Z - 0.2 * scale,
+                                   item.Z + 0.75 * scale};
+                    EXPECT_GT(ink.X1, ink.X0) << "\"" << ink.Text << "\" has no width";
+                    texts.push_back(ink);
                 }
+                EXPECT_FALSE(texts.empty()) << "the display shows no text";
                 each(texts);
             }
     }
@@ -102,7 +112,7 @@
     EachFrame([&](const std::vector<TInk>& texts) {
         for (const TInk& t : texts)
             for (double fx : {0.0, 0.5, 1.0})
-                for (double fz : {0.0, 1.0}) {
+                for (double fz : {0.0, 0.5, 1.0}) {
                     const double x = t.X0 + (t.X1 - t.X0) * fx, z = t.Z0 + (t.Z1 - t.Z0) * fz;
                     double v = -1;
                     NearestHit(housing, {x, -1.0, z}, {0, 1, 0}, {}, &v);
@@ -118,16 +128,19 @@
 // the clock the mode letter, the typed digits the prompt. The dial's dots are marks.
 TEST_F(KlubFrameTest, NoTextCoversAnother) {
     EachFrame([&](const std::vector<TInk>& texts) {
+        int pairs = 0; // compared, the dots left out
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const TInk &a = texts[i], &b = texts[j];
                 if (a.Text == "." || b.Text == ".") continue;
+                ++pairs;
                 const bool across = std::min(a.X1, b.X1) > std::max(a.X0, b.X0);
                 const bool up = std::min(a.Z1, b.Z1) > std::max(a.Z0, b.Z0);
                 EXPECT_FALSE(across && up)
                     << "\"" << a.Text << "\" (x " << a.X0 << ".." << a.X1 << ") and \"" << b.Text
                     << "\" (x " << b.X0 << ".." << b.X1 << ")";
             }
+        EXPECT_GT(pairs, 0) << "no two texts to compare";
     });
 }
 
